The recorded benchmark cases trust whatever a recording holds. A file saved under a style's `_3.npy` name but recorded with another team size is still timed and reported as `players:3`. Commands that are NaN or infinite are replayed as if somebody had played them. Either way the result is a plausible number for the wrong work.

A case whose recording has another team size, or a non-finite command in a match it replays, should be skipped with an error saying what is wrong. Empty recordings should keep their present message, and the other styles should still be registered and run.

Today the only thing a recorded case checks is whether `r.commands` is empty, in which case it calls `SkipWithError` with "empty recording". Everything else that `load_recording` accepts goes straight into `Replay`, which turns the rows into `Action` records. `load_recording` promises a float32 array of shape (T, N, 2, P, 4), so P is free and the values are whatever floats the file contains. Neither property is compared with what the case claims to measure.

The team size matters because the case name is fixed. The registration builds the path from the style plus "_3.npy" and the name from the style plus "/players:3", but it never looks at `players` in the loaded `Recording`. `start_match` is documented to build its engine with the recording's own team size, so a recording of two a side plays consistently and raises no alarm. It is simply a cheaper tick under the wrong label, and comparing it with an earlier three-a-side result would suggest a speed-up that does not exist.

Non-finite commands are a similar trap. The engine's header says that `Engine::place` refuses numbers that are not finite, but it says nothing of the kind about `step`. I would have to check whether `step` drops a NaN direction or passes it on to the physics. For the benchmark the answer hardly matters, because in both cases the timed ticks are no longer recorded play.

The existing skip is the right model for reporting this. Throwing from the registration is the obvious alternative, since a damaged file already throws there, but an exception would leave the loop over `kStyles` and lose the later styles because of one unsuitable file. The files in question are also readable as arrays; they just do not fit this case. A skipped case keeps its name in the report, carries its reason, and leaves the other styles alone. So `recording_problem` returns a text, or an empty string when the recording is usable, which is the same convention as `placement_problem` in the engine.

`Replay` asks that question once, in its constructor, and keeps the answer in `problem`. When there is a problem the constructor returns before converting any command, so no engine is built for a team size the case will not play. `engine_step_recorded` then tests `problem` instead of `commands.empty()`. That still covers the empty recording, because `recording_problem` returns "empty recording" whenever `ticks` or `matches` is zero, and with both nonzero there is at least one command to replay. The check happens during registration, so it adds nothing to the timed loop.

Take a file `crowd_3.npy` with 660 ticks, 16 matches and two players a side. At present it is registered as `engine_step_crowd/players:3` and timed with two a side. With the check it keeps that name but is skipped with "recording of 2 players a side, not 3". If the file has three a side and a NaN in match 2 at tick 5, it is timed today, whereas the new message is "command of match 2 at tick 5 is not finite". Both indices count from zero, as the arguments of `Recording::team` do.

The order of the checks and their extent need some care. Emptiness comes first so that its message stays the same even if the team size is also wrong. The scan of values covers only the matches that are replayed, at most `kMatches`, because a NaN in match 20 never reaches an engine and should not cost anyone a valid case. The constructor and the scan must agree on that number, so both take it from `replayed_matches`. For 16 matches of 660 ticks the scan reads about a quarter of a million floats, which is negligible at start-up.

The 3 then appears in the check, the file name and the case name, and these must not drift apart. I make it one constant, `kPlayers`, and build both strings from it. The resulting names are identical to today's, so existing recordings are still found and benchmark filters still match. The new code needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` and `<string>` directly as well, since the code relies on `std::min` and `std::to_string`.

A test should write small recordings into a temporary directory and register them. It should pin down that a two-a-side file and a file with an infinite kick are both skipped with their messages, and that a zero-tick array, if `load_recording` accepts one, still gives "empty recording". It should also show that a sound recording of another style in the same directory still runs, and that a NaN beyond the sixteenth match does not cause a skip.

@@ -1,8 +1,11 @@
 // bench/recorded_bench.cpp: engine_step on recorded play: each match from its kick-off, its recorded commands in turn.
 #include "recorded_bench.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +24,40 @@
 // more ticks than one repetition of a few milliseconds plays.
 constexpr std::size_t kMatches = 16;
 
-// The recorded commands as Action records, and an engine per match at its kick-off.
+// Players a side in every recorded case, as the recordings' file names and the cases' names say.
+constexpr std::size_t kPlayers = 3;
+
+// How many of the recording's matches a case replays.
+std::size_t replayed_matches(const Recording& r) {
+    return std::min(kMatches, r.matches);
+}
+
+// Why `r` cannot be replayed as a case of kPlayers a side, or an empty string
+// when it can. Looks only at the commands of the matches replayed.
+std::string recording_problem(const Recording& r) {
+    if (r.ticks == 0 || r.matches == 0) return "empty recording";
+    if (r.players != kPlayers) {
+        return "recording of " + std::to_string(r.players) + " players a side, not " + std::to_string(kPlayers);
+    }
+    for (std::size_t m = 0; m < replayed_matches(r); ++m) {
+        for (std::size_t t = 0; t < r.ticks; ++t) {
+            for (Team team : {TEAM_A, TEAM_B}) {
+                for (float value : r.team(t, m, team)) {
+                    if (std::isfinite(value)) continue;
+                    return "command of match " + std::to_string(m) + " at tick " + std::to_string(t) + " is not finite";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The recorded commands as Action records, and an engine per match at its kick-off;
+// neither for a recording with a problem.
 struct Replay {
-    explicit Replay(const Recording& r) : recording(r), ticks(r.ticks) {
-        const std::size_t matches = std::min(kMatches, r.matches);
+    explicit Replay(const Recording& r) : recording(r), ticks(r.ticks), problem(recording_problem(r)) {
+        if (!problem.empty()) return;
+        const std::size_t matches = replayed_matches(r);
         for (std::size_t m = 0; m < matches; ++m) {
             for (std::size_t t = 0; t < r.ticks; ++t) {
                 commands.push_back({r.actions(t, m, TEAM_A), r.actions(t, m, TEAM_B)});
@@ -42,6 +75,7 @@
 
     const Recording& recording;
     std::size_t ticks;
+    std::string problem;                 // recording_problem's text; empty when the case can run
     std::vector<TickCommands> commands;  // match 0's ticks, then match 1's, ...
     std::vector<Engine> engines;
     std::size_t next = 0;
@@ -49,8 +83,8 @@
 
 void engine_step_recorded(benchmark::State& state, std::shared_ptr<Replay> replay) {
     Replay& r = *replay;
-    if (r.commands.empty()) {
-        state.SkipWithError("empty recording");
+    if (!r.problem.empty()) {
+        state.SkipWithError(r.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,13 +104,15 @@
 }  // namespace
 
 void register_recorded_cases(const std::string& directory) {
+    const std::string players = std::to_string(kPlayers);
     for (const char* style : kStyles) {
-        const std::filesystem::path file = std::filesystem::path(directory) / (std::string(style) + "_3.npy");
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / (std::string(style) + "_" + players + ".npy");
         if (!std::filesystem::exists(file)) continue;
         static std::vector<std::unique_ptr<Recording>> recordings;  // alive while the cases are
         recordings.push_back(std::make_unique<Recording>(load_recording(file.string())));
         auto replay = std::make_shared<Replay>(*recordings.back());
-        benchmark::RegisterBenchmark(("engine_step_" + std::string(style) + "/players:3").c_str(),
+        benchmark::RegisterBenchmark(("engine_step_" + std::string(style) + "/players:" + players).c_str(),
                                      engine_step_recorded, replay);
     }
 }
